The drop tests judge the play-list reader almost entirely by what ends up in the film list. If a play list adds nothing, they cannot tell whether it was empty, missing or not a text file, although the reader reports that. Its two ways of reading are never compared on the same file, and the rule for play-list names is not tested directly. Please have these tests check the reader's own results: status, binary flag, entry limit, recognised names, and key-based play lists whose entry straddles two read pieces. Existing checks must stay, and the program itself must not change.

The drop table ends in a check of FilmList. A file is dropped, `w->FilmList.items()` is compared with `expected`, and `List_Count` is compared with the size. That is the right test for the window, but it judges the reader only through the window. If a row expects no new entries, the list looks the same whether the reader read an empty file, found no file, or refused the content.

The reader does make that distinction. I know from its header that `ReadResult` carries a `status` and a `binary` flag beside `entries`, and that a file with bytes no text file has is reported as `Unreadable` with `binary` set. The two places here that call the reader directly, the `big.pls` check and the `edge.m3u` check, look at `entries` alone. A reader that returned the right entries with the wrong status would pass both.

There is a second gap in those two calls. One uses `readPlaylist` and the other uses `readEntries`, each on a different file. The functions are supposed to differ: `readEntries` takes the lines as they stand, while `readPlaylist` resolves relative entries and understands `.pls` keys. Nothing pins that difference on the same bytes, so if the program's own kept list were one day read through the wrong function, no direct check would name the cause.

I could add a status column to the drop table, but I decide against it. Some rows drop folders or a pipe, and for those the window may well decide before the reader is ever asked. Calling the reader directly on a pipe could also block the test. So inside `dropOnList` I ask the reader only when the content is really written to a file, which means it does not start with `<`, and when the name is a play list's name. The reader must then report `Ok`, no binary content, and exactly `expected.mid(1)`, which is the expected list without `/before.avi`.

This makes the existing rows do double duty. For the dotted folder row, the file holds `k.avi` and the dropped name is `./k.m3u`. Today the test sees only that FilmList holds `/before.avi` and the resolved path. With the extra check, `readPlaylist` itself has to return that one resolved path with status `Ok`, so a failure says whether the reader or the window is at fault.

Two kinds of play list that add nothing are worth a row of their own in the same table. One is an `.m3u` with only comments and a blank line, and the other is a `.pls` with `NumberOfEntries` and `Version` but no file key. Both are readable files without entries. The list must stay at `/before.avi`, and the reader must still say `Ok`, which is what separates them from a file that could not be read.

For the comparison of the two functions I want a small table with one column for each result. Take a `.pls` containing `[playlist]`, `File2=b.mp3` and `File1=/a.mp3`. `readEntries` gives those three lines unchanged and in file order, whereas `readPlaylist` gives `/a.mp3` first and then `b.mp3` resolved against the folder. An `.m3u` line `./x/../d.avi` likewise stays as it is in the first result and becomes `d.avi` in the test folder in the second.

The entry limit belongs in that table too, because it means something different for each way of reading. With `File3`, `File1`, `File2` in that order and a limit of 2, the line reader stops after the `File3` and `File1` lines, while `readPlaylist` has to give the values of `File1` and `File2`. For an `.m3u` with a comment between `a.avi` and `b.avi`, a limit of 2 must still reach `b.avi`, since a comment is no entry. A limit equal to the number of entries guards against an off-by-one error.

In `capAndBinary` the `big.pls` call already shows that a limit of 3 picks the three lowest numbers. I add its status there, and the same limit on `big.m3u`, where the first three entries are `/f/0.avi`, `/f/1.avi` and `/f/2.avi`. A list cut at the limit is still a readable list, so both have to report `Ok`.

The test for entries that straddle two read pieces uses only `readEntries` on an `.m3u`. I let `readPlaylist` read the same `edge.m3u`; its entries are absolute, so both calls must give the same three names. I also add a `.pls` in which the key itself is cut. The header and the `File2` line take 24 bytes, and newlines fill the file up to 3 bytes before the end of the first mebibyte. `Fil` then lies in the first piece and `e1=/spanning.mp3` in the second. If the key were lost at the seam, `/spanning.mp3` would be missing from the front of the result. I use blank lines as filler rather than one long line, so that no limit on line length can play a part.

For the reasons why nothing was read, a small file is better than a large block of noise. I write each of the 256 byte values once. Whichever bytes the reader regards as impossible in text, they are in there, and the size cannot be the reason for refusing it. Both functions must then report `Unreadable` with `binary` set. A path where no file exists must give `Missing`, no entries and no binary flag.

I do not check the entries of the binary file. The header promises the status and the flag in that case, but says nothing about lines collected before the bad byte, and a test should not invent such a promise. For the same reason I leave out what a limit of 0 means.

`isPlaylistName` gets a plain list of names on each side. The four endings appear with mixed letter case, including `radio.PLS` and `list.M3u8`. On the other side stand the near misses: `film.m3u.avi`, a film in a folder called `x.m3u`, `listm3u` without the dot, and `list.m3u9`. Because `dropOnList` now relies on this function to choose the rows it sends to the reader, the function needs its own test; otherwise a wrong answer would quietly skip checks.

The new tests that need no window use a `QTemporaryDir` of their own, since the reader takes only a path and a limit. Each new expectation follows from the reader's documented behaviour or from a result the existing rows already establish. The comment above the class should also say that the reader is asked directly, because this is now a substantial part of what the class does.

@@ -6,9 +6,19 @@
 #include <sys/stat.h>
 
 // Drops reach the four handlers with real files in a temporary folder; the buttons edit the list.
+// The play-list reader behind the drops is asked directly too: what it read, or why it read nothing.
 class DropImportTest : public QObject {
     Q_OBJECT
 private slots:
+    // The ending alone decides, in any letter case.
+    void playlistNames()
+    {
+        for (const char* name : {"/m/list.m3u", "list.M3u8", "radio.PLS", "a.b.lst", "x.avi/list.m3u"})
+            QVERIFY2(playlist::isPlaylistName(name), name);
+        for (const char* name : {"film.m3u.avi", "x.m3u/film.avi", "listm3u", "list.m3u9", "list.m3", "list.txt"})
+            QVERIFY2(!playlist::isPlaylistName(name), name);
+    }
+
     void dropOnList_data()
     {
         QTest::addColumn<QByteArray>("content");  // the file's, or "<dir>" (its folder), "<fifo>", "<none>"
@@ -32,6 +42,8 @@
             << QByteArray("a//b.avi\nd/\n.h/...\nx/./y\nx/..\nb\\s.avi\n") << "l.m3u"
             << QStringList{"%1/a/b.avi", "%1/d", "%1/.h/...", "%1/x/y", "%1", "%1/b\\s.avi"};
         QTest::newRow("m3u in a dotted folder") << QByteArray("k.avi\n") << "./k.m3u" << QStringList{"%1/k.avi"};
+        QTest::newRow("m3u of comments only")
+            << QByteArray("#EXTM3U\r\n\r\n#EXTINF:1,a\r\n") << "notes.m3u" << QStringList{};
         QTest::newRow("upper-case .M3U8 with byte-order mark")
             << QByteArray("\xEF\xBB\xBF#EXTM3U\nx.avi\n") << "LIST.M3U8" << QStringList{"%1/x.avi"};
         QTest::newRow("pls: FileN by number, gaps and disorder")
@@ -45,6 +57,8 @@
                           "bung/a.mp3\r\n fIlE2 \t= ./x/../y.mp3 \f\r\nFile3=\xEF\xBB\xBF\r\n"
                           "File3=late.mp3\r\nFile4=caf\xE9.mp3\r\nFile5=/abs/\xC3\xA4.mp3\r\n")
             << "mixed.pls" << QStringList{"%1/Übung/a.mp3", "%1/y.mp3", "%1/café.mp3", "/abs/ä.mp3"};
+        QTest::newRow("pls without a file key")
+            << QByteArray("[playlist]\nNumberOfEntries=0\nVersion=2\n") << "none.pls" << QStringList{};
         QTest::newRow("lst in CR-only lines")
             << QByteArray("/one.avi\r/two.avi\r") << "a.lst" << QStringList{"/one.avi", "/two.avi"};
         QTest::newRow("media file is added, not read")
@@ -82,6 +96,13 @@
         }
         QCOMPARE(w->FilmList.items(), expected);
         QCOMPARE(w->List_Count.text(), QStringLiteral("Dateien: %1").arg(expected.size()));
+        // the reader alone gives the same entries; folders, pipes and missing files are not its rows
+        if (!content.startsWith('<') && playlist::isPlaylistName(dropped)) {
+            const playlist::ReadResult read = playlist::readPlaylist(w.path(dropped), Control::kMaxItems);
+            QCOMPARE(read.status, textfile::ReadStatus::Ok);
+            QVERIFY(!read.binary);
+            QCOMPARE(read.entries, expected.mid(1));
+        }
         w->ExitBtn_Click();  // the next start brings every entry back as it stood
         w.restart();
         w->Form_Load();
@@ -112,8 +133,65 @@
         QCOMPARE(w->FilmList.count(), Control::kMaxItems);
         QCOMPARE(w->FilmList.item(Control::kMaxItems - 1), "/f/32765.avi");
 
+        // a list cut at the limit is a readable list all the same
+        const playlist::ReadResult first = playlist::readPlaylist(w.path("big.m3u"), 3);
+        QCOMPARE(first.status, textfile::ReadStatus::Ok);
+        QCOMPARE(first.entries, (QStringList{"/f/0.avi", "/f/1.avi", "/f/2.avi"}));
         const playlist::ReadResult read = playlist::readPlaylist(w.path("big.pls"), 3);
+        QCOMPARE(read.status, textfile::ReadStatus::Ok);
         QCOMPARE(read.entries, (QStringList{"/p/1.mp3", "/p/2.mp3", "/p/3.mp3"}));
+    }
+
+    // The same file read both ways: line by line as it stands, and as its author meant it.
+    void readBothWays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("asWritten");  // by readEntries
+        QTest::addColumn<QStringList>("asMeant");    // by readPlaylist; %1 = test folder without trailing '/'
+
+        QTest::newRow("m3u: relative, dotted and absolute")
+            << "l.m3u" << QByteArray("#EXTM3U\r\nsub/b.avi\r\n\r\n./x/../d.avi\r\n/abs/a.avi\r\n") << 100
+            << QStringList{"sub/b.avi", "./x/../d.avi", "/abs/a.avi"}
+            << QStringList{"%1/sub/b.avi", "%1/d.avi", "/abs/a.avi"};
+        QTest::newRow("m3u: URL and drive letter")
+            << "l.m3u" << QByteArray("http://host/stream\nC:\\Filme\\c.avi\n") << 100
+            << QStringList{"http://host/stream", "C:\\Filme\\c.avi"}
+            << QStringList{"http://host/stream", "C:\\Filme\\c.avi"};
+        QTest::newRow("m3u: blanks in front")
+            << "l.m3u" << QByteArray("  /lead/abs.avi\n \tlead/rel.avi\n") << 100
+            << QStringList{"  /lead/abs.avi", " \tlead/rel.avi"}
+            << QStringList{"  /lead/abs.avi", " \t%1/lead/rel.avi"};
+        QTest::newRow("pls: lines or keys")
+            << "l.pls" << QByteArray("[playlist]\nFile2=b.mp3\nFile1=/a.mp3\n") << 100
+            << QStringList{"[playlist]", "File2=b.mp3", "File1=/a.mp3"} << QStringList{"/a.mp3", "%1/b.mp3"};
+        // a comment is no entry and takes no place below the limit
+        QTest::newRow("m3u: limit reached")
+            << "l.m3u" << QByteArray("a.avi\n#c\nb.avi\nc.avi\n") << 2 << QStringList{"a.avi", "b.avi"}
+            << QStringList{"%1/a.avi", "%1/b.avi"};
+        QTest::newRow("m3u: as many as the limit")
+            << "l.m3u" << QByteArray("/a.avi\n/b.avi") << 2 << QStringList{"/a.avi", "/b.avi"}
+            << QStringList{"/a.avi", "/b.avi"};
+        QTest::newRow("pls: limit reached, lowest numbers")
+            << "l.pls" << QByteArray("File3=/c.mp3\nFile1=/a.mp3\nFile2=/b.mp3\n") << 2
+            << QStringList{"File3=/c.mp3", "File1=/a.mp3"} << QStringList{"/a.mp3", "/b.mp3"};
+    }
+    void readBothWays()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, asMeant);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(row<QString>("name"));
+        writeFile(file, row<QByteArray>("content"));
+        asMeant.replaceInStrings(QStringLiteral("%1"), QDir::cleanPath(dir.path()));
+
+        const playlist::ReadResult written = playlist::readEntries(file, limit);
+        QCOMPARE(written.status, textfile::ReadStatus::Ok);
+        QCOMPARE(written.entries, row<QStringList>("asWritten"));
+        const playlist::ReadResult meant = playlist::readPlaylist(file, limit);
+        QCOMPARE(meant.status, textfile::ReadStatus::Ok);
+        QCOMPARE(meant.entries, asMeant);
     }
 
     // The file is read a mebibyte at a time: entries that straddle two pieces stay whole.
@@ -125,8 +203,35 @@
         QByteArray bytes = "/a.avi\r\n" + QByteArray(piece - 13, '#') + "\r\n/spanning.avi\r\n";
         bytes += QByteArray(2 * piece - 1 - bytes.size(), '#') + "\r\n/b.avi";
         writeFile(w.path("edge.m3u"), bytes);
-        QCOMPARE(playlist::readEntries(w.path("edge.m3u"), 100).entries,
-                 (QStringList{"/a.avi", "/spanning.avi", "/b.avi"}));
+        const QStringList whole{"/a.avi", "/spanning.avi", "/b.avi"};
+        QCOMPARE(playlist::readEntries(w.path("edge.m3u"), 100).entries, whole);
+        QCOMPARE(playlist::readPlaylist(w.path("edge.m3u"), 100).entries, whole);
+
+        // a key cut in two: blank lines fill the file up to 3 bytes before the first piece ends
+        QByteArray keys = "[playlist]\nFile2=/b.mp3\n";
+        keys += QByteArray(piece - 3 - keys.size(), '\n') + "File1=/spanning.mp3\nFile3=/c.mp3\n";
+        writeFile(w.path("edge.pls"), keys);
+        QCOMPARE(playlist::readPlaylist(w.path("edge.pls"), 100).entries,
+                 (QStringList{"/spanning.mp3", "/b.mp3", "/c.mp3"}));
+    }
+
+    // Nothing read, and why: no file is there, or it is no text.
+    void whyNothingWasRead()
+    {
+        QTemporaryDir dir;
+        QByteArray bytes;  // each byte value once
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+        writeFile(dir.filePath("bytes.m3u"), bytes);
+
+        for (const auto read : {&playlist::readEntries, &playlist::readPlaylist}) {
+            const playlist::ReadResult missing = read(dir.filePath("gone.m3u"), 100);
+            QCOMPARE(missing.status, textfile::ReadStatus::Missing);
+            QVERIFY(missing.entries.isEmpty() && !missing.binary);
+            const playlist::ReadResult noText = read(dir.filePath("bytes.m3u"), 100);
+            QCOMPARE(noText.status, textfile::ReadStatus::Unreadable);
+            QVERIFY(noText.binary);
+        }
     }
 
     // "<" and ">" move the selected entry, a double-click removes it, "Clear" empties the list.
